The tests for the printed chart of accounts lay out their pages at 65 lines per page only. A printout that ignored the lines-per-page setting, or miscounted after its second break, would still pass. The chart should also be checked at a smaller number of lines per page. That means checking where the pages break in both orders, that each page of a three-page chart lands on its own sheet with its own lines, and that the window prints using the value from the settings. Users can change this setting, so the printout must follow it.

The chart's page break depends on a number the user can set, and `paginestampapc()` takes that number as its second argument. The checks next to the break rule reason about one value: the group test explains that 57 accounts under one mastro "fill page 1 to line 65". The other layouts in this fixture probably use 65 as well. At a single value, a function that honours its argument and one with 65 built in give the same pages, so the checks cannot tell them apart.

The second weakness is length. The check just before the group test ends with the closing rule of `pagine[1]`, so that chart ends on its second page. The count after a later break is then never exercised. If the counter restarted wrongly on page 2, a short second page would hide it. A chart with a full middle page is needed, and a smaller page gives one without hundreds of entries.

I choose 30 lines per page and a chart of one mastro with 59 accounts. `stampapc.h` says the break comes when the counter, compared after an entry's line, exceeds the limit, and the heading takes five lines. Five heading lines and 26 body lines make 31, the first count past 30. In alphabetical order the 60 entries therefore split into 26, 26 and 8. Page 1 holds the mastro and accounts 00 to 24, page 2 opens with "Conto 25" and page 3 with "Conto 51".

By mastro the same entries make 62 body lines, because a blank separates the two passes and another precedes the mastro. Page 1 then holds those two blanks, the mastro and 23 accounts, so page 2 opens with "Conto 23", page 3 with "Conto 49", and the last page has 10 lines. I check both the body sizes and the first account of pages 2 and 3. Sizes alone would miss two entries that are swapped at a break.

These numbers separate the likely mistakes. If the argument were ignored and 65 used instead, the alphabetical chart would count exactly 65, which is not past the limit, and come out as one page instead of three. If the comparison accepted equality, pages 1 and 2 would hold 25 body lines instead of 26. Neither mistake can pass the new check.

The entries need some care. The account names carry two digits, so name order and code order agree and the expected first lines hold however accounts are walked within their mastro. "A mastro" sorts before every "Conto", which puts it at the top in alphabetical order too. Three tests need this chart in different lengths, so the fixture gets a helper, `mastroconconti()`, that takes the number of accounts and writes them in one transaction. I leave the group test's own loop alone, because its second mastro is part of what it sets up.

The surface needs its own check, since correct page lists could still be placed on the wrong sheets. I compose the three alphabetical pages and compare the texts of each sheet with the lines of the matching page. The alphabetical order suits this because it has no empty lines, and an empty line places no text. Comparing whole lists also covers the count and the order in one expectation. At 32 lines or fewer, the pages are short enough that fitting them to the sheet should not come into play.

The last step is the window, which has no argument for the limit and has to take it from `righepagina`. I set that to 30 before creating the window and use a mastro with 39 accounts. Alphabetically the 40 entries count to 45, and by mastro the 42 body lines count to 47, so at 65 lines either order fits one page and the two jobs would be recorded as {1, 1}. At 30 lines both orders need two pages, so the expected record is {2, 2}. Choosing a chart that takes two pages either way means the check does not depend on which of `Option1` and `Option2` is which order.

I keep this as a separate test instead of extending the existing window test, whose last check is that `stampate` still holds a single one-page job. More clicks there would blur that statement about the preview. The new test installs its own output services, with a lambda that records page counts in a local vector. The comment in `TearDown()` names only `WindowPrintsOrPreviews` as the test that installs such lambdas, so it has to speak of the window tests in general. The call to `uscita::ripristina()` already covers the new one.

Nothing in the program changes, and no existing expectation is altered. I deliberately avoid a chart that ends exactly at a break: whether an empty last page follows is a separate question that the header does not settle, and guessing an answer in a test would be wrong. The 8, 10, 14 and 16 entries on the various last pages stay well clear of that case.

@@ -38,8 +38,8 @@
     }
     void TearDown() override {
         letturadataz = RecDataz{};
-        // The output services are global and outlive the test, while WindowPrintsOrPreviews
-        // installs lambdas that capture its own locals by reference; they must be gone before
+        // The output services are global and outlive the test, while the window tests install
+        // lambdas that capture their own locals by reference; they must be gone before
         // another test prints.
         uscita::ripristina();
         CartellaTabelle::TearDown();
@@ -58,6 +58,16 @@
         chiudiiv();
     }
     static QStringList corpo(const QStringList& pagina) { return pagina.mid(5, pagina.size() - 6); }
+    // One mastro and its accounts, "Conto 00" onwards: the mastro comes first by name, and the
+    // accounts' names and codes sort alike.
+    static void mastroconconti(int quanti) {
+        vmx::Transaction inserimenti(hpc); // one commit for the many entries
+        voce("00050", "A mastro", "m", "00050", "c");
+        for (int i = 0; i < quanti; ++i)
+            voce(QStringLiteral("%1").arg(100 + i, 5, 10, QChar('0')),
+                 QStringLiteral("Conto %1").arg(i, 2, 10, QChar('0')), "cc", "00050", "c");
+        ASSERT_EQ(inserimenti.commit(), 0);
+    }
 };
 
 TEST_F(StampaPc, HeadingStrings) {
@@ -107,6 +117,23 @@
     EXPECT_EQ(pagine[1][5].left(10), "*Mastro 61");
     EXPECT_EQ(pagine[1][13].left(10), "*Mastro 69");
     EXPECT_EQ(pagine[1].last(), riga());
+}
+
+TEST_F(StampaPc, BreaksAtFewerLinesPerPage) {
+    mastroconconti(59);
+    for (const bool alfabetico : {true, false}) {
+        SCOPED_TRACE(alfabetico);
+        const auto pagine = paginestampapc(alfabetico, 30);
+        ASSERT_EQ(pagine.size(), 3u);
+        // Five heading lines and 26 body lines make 31, the first count past 30. By mastro two
+        // blanks stand before the mastro's line, so the last page gets two accounts more.
+        EXPECT_EQ(corpo(pagine[0]).size(), 26);
+        EXPECT_EQ(corpo(pagine[1]).size(), 26);
+        EXPECT_EQ(corpo(pagine[2]).size(), alfabetico ? 8 : 10);
+        EXPECT_TRUE(pagine[1][5].startsWith(alfabetico ? " Conto 25 " : " Conto 23 "));
+        EXPECT_TRUE(pagine[2][5].startsWith(alfabetico ? " Conto 51 " : " Conto 49 "));
+        EXPECT_EQ(pagine[2][1], titolo(3));
+    }
 }
 
 TEST_F(StampaPc, NoBreakRightAfterTheBlankLineOfAGroup) {
@@ -152,6 +179,22 @@
     // The surface counts 56.7 units to the millimetre: 15 x 56.7 = 850.5 and 10 x 56.7 = 567.
     EXPECT_DOUBLE_EQ(testi[0].y, 850.5); // 15 mm
     EXPECT_DOUBLE_EQ(testi[0].x, 567.0); // 10 mm
+}
+
+TEST_F(StampaPc, EachPageOnItsOwnSheet) {
+    mastroconconti(59);
+    Superficie superficie;
+    const auto pagine = paginestampapc(true, 30); // alphabetical: no empty lines
+    componistampapc(superficie, QString(), pagine, true);
+    ASSERT_EQ(pagine.size(), 3u);
+    ASSERT_EQ(superficie.numeropagine(), 3);
+    for (size_t p = 0; p < pagine.size(); ++p) {
+        SCOPED_TRACE(p);
+        QStringList testi;
+        for (const auto& t : superficie.testipagina(int(p) + 1))
+            testi << t.testo;
+        EXPECT_EQ(testi, pagine[p]);
+    }
 }
 
 // With the default print settings the chart's 95- and 96-character lines stay one line each,
@@ -260,6 +303,24 @@
     EXPECT_EQ(stampate, std::vector<int>{1});
 }
 
+TEST_F(StampaPc, WindowBreaksAtTheLinesPerPageOfTheSettings) {
+    righepagina = 30;
+    mastroconconti(39);
+    std::vector<int> stampate; // the pages of each job
+    uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
+    uscita::servizi().invia = [&](QPrinter&, const Documento& d) {
+        stampate.push_back(static_cast<int>(d.pagine.size()));
+        return uscita::Invio::Accettato;
+    };
+    STPC finestra;
+    finestra.show();
+    finestra.command1->click();
+    finestra.Option1->setChecked(true);
+    finestra.command1->click();
+    // At 65 lines either order of the chart would fit one page; at 30 both take two.
+    EXPECT_EQ(stampate, (std::vector<int>{2, 2}));
+}
+
 TEST_F(StampaPc, AlphabeticLines) {
     voce("00050", "Spese", "m", "00050", "c", "RE19");
     voce("00051", "Telefono", "cc", "00050", "c", "RE19");
